The agricultural recognition route cuts the class name short when the model's label contains a space. A best class of "Bitter Gourd" is answered with `en_name` "Bitter" and an empty `cn_name`, although the display name table has an entry for that vegetable under "Bitter_Gourd". The reply still reports success, so a client stores a wrong name without noticing. Return the complete English name as the model spells it, and find the Chinese name whether the label uses spaces or underscores between its words. Labels without spaces must keep the answers they get today.

The fault sits in `classify_produce`. It takes the ranked text from `cls` and sets `en_name` to `ranked.substr(0, ranked.find(' '))`, which is everything before the first space. That is right only if a class name never contains a space, and nothing in the function checks that assumption.

The contract of `cls` does not promise it either. It describes each line as a name, a space, a score with two decimals and a percent sign, with the best class first. The labels belong to the model given by `--model`, so their spelling is a property of that model and not of this handler. The score is the part with a fixed form, and it contains no space. The reliable separator is therefore the last space of the first line, not the first one.

Take the ranked text "Bitter Gourd 93.41%\nPotato 2.10%\n". Under the present code `find(' ')` returns 6, so `en_name` becomes "Bitter". `cn_name_for` finds no entry "Bitter" and returns an empty view, so `cn_name` is empty as well. The function still returns an `ApiReturnData` value and not an error, so the caller has no sign that the name was truncated.

With the name taken up to the last space of the first line, the same text gives "Bitter Gourd". For "Tomato 93.41%\n" the first and last space are the same character, so `en_name` stays "Tomato" and `cn_name` stays "番茄". The search has to be confined to the first line before I look for the last space. On the whole ranked text, `rfind(' ')` would land in the last ranked line and put scores and other classes into the name.

Correcting the split alone leaves half of the problem. The table spells the vegetable "Bitter_Gourd", and the lookup is exact, so "Bitter Gourd" would still get an empty display name. I want the lookup to use the table's spelling, with each space replaced by an underscore, while `en_name` keeps the model's spelling. Returning the underscored form to the client would be simpler, but it would report a label that the model does not have.

I could put this tolerance inside `cn_name_for`, but I prefer to leave that function alone. It is declared in the header as a lookup that returns empty for a name outside the table, and the handler tests call it directly. Its strict matching is a behaviour that other code may rely on. Converting the name in `classify_produce` confines the change to the route that needs it. Adding second, spaced entries to the table would also work, but it would duplicate translations that then have to be kept in step.

The conversion relies on every key in the table being free of spaces. If somebody later adds a key with a space, `classify_produce` could never reach it, because the lookup name has its spaces replaced first. A `static_assert` over `kCnNames` turns that silent miss into a compile error. It needs `<algorithm>` for `std::none_of`, and the same header supplies `std::replace` for the conversion.

Labels that end in a space need care. For "Tomato  93.41%\n", with two spaces before the score, the present code stops at the first space and gives "Tomato". Splitting at the last space alone would give "Tomato " with a trailing space, which would then become "Tomato_" for the lookup and lose the translation. I therefore strip spaces from the end of the name, so this label keeps the answer it has now.

Two other inputs should keep their results. An empty text gives an empty name today and still does, because `find_last_not_of` returns `npos`, and adding one to it wraps to zero. A text such as "Tomato", with no space and no line break, is still taken whole, since `substr` accepts `npos` as its length. A label outside the table, such as "tiger cat", now comes back complete in `en_name` and still has an empty `cn_name`, which matches the existing rule that a missing class is not an error.

The split is worth a function of its own, because it depends only on a `std::string_view` and can be `constexpr`. That matters for checking it. It belongs in the unnamed namespace, where a separate test file cannot call it, and reaching it through the route would need a model whose labels contain spaces. Compile-time assertions beside the function can fix the cases without any model: a plain name, a spaced name, an underscored name, a label ending in a space, a text without a score, and an empty text.

Lifetimes are safe with views here. The name is a view into the string held by `text`, which lives until `classify_produce` finishes, and it is copied into `en_name` straight away. The lookup name is a temporary string, but `cn_name_for` returns a view of the table's own text, not of its argument. `cn_name` can therefore be built from that view within the same statement.

The visible difference is limited to the agricultural route, and there to labels containing a space within the name. Clients see a longer `en_name` for them, and a filled `cn_name` when the table knows the vegetable. The meter route has its own step and does not go through this parsing. An end-to-end test would be a useful addition if a small model with spaced labels is available. It should compare both names, because checking only `en_name` would miss a failed lookup. The descriptive comments about the table and the name also need to match the new rule.

@@ -4,10 +4,13 @@
  * save_request_body sends the raw request body down the same path. stream_to_file reads the body
  * whole up to a limit, decodes it as JPEG and classifies it. answer_api reads the arguments,
  * echoes them and decodes the image, then hands the picture to classify_produce or
- * read_meter_value. cn_name_for maps a class name to its display name through a fixed table.
+ * read_meter_value. best_class_name takes the class name, spaces included, off the first line of
+ * the ranked text. cn_name_for maps a class name to its display name through a fixed table, and
+ * table_key brings a name written with spaces to the spelling of that table.
  */
 #include "handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -47,7 +50,9 @@
     "        </html>\n"
     "        ";
 
-// Looked up by exact, case-sensitive class name in a linear scan of the 15 entries.
+// Looked up by exact, case-sensitive class name in a linear scan of the 15 entries. The words of
+// a name are joined by underscores here; a model may write them with spaces instead, so
+// classify_produce passes its class name through table_key first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kCnNames = {{
     {"Bean", "豌豆"},
     {"Bitter_Gourd", "苦瓜"},
@@ -65,6 +70,20 @@
     {"Radish", "萝卜"},
     {"Tomato", "番茄"},
 }};
+
+// table_key never yields a space, so an entry with one could not be found through it.
+static_assert(std::none_of(kCnNames.begin(), kCnNames.end(), [](const auto& entry) {
+    return entry.first.find(' ') != std::string_view::npos;
+}));
+
+// A class name in the spelling of kCnNames: each space becomes an underscore, so "Bitter Gourd"
+// finds the entry "Bitter_Gourd". A name without spaces comes back as it is. This form is for the
+// lookup only; a reply carries the English name as the model spells it.
+std::string table_key(std::string_view en_name) {
+    std::string key(en_name);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
 
 constexpr std::string_view kMultipartParseError = "Error parsing `multipart/form-data` request";
 
@@ -164,6 +183,26 @@
 
 namespace {
 
+// The class name on the first line of a ranked text, whose lines read "<name> <score>%", best
+// first. The name may hold spaces and the score never does, so the last space of the line is the
+// one between them. A line with no space is taken whole, and an empty text gives an empty name.
+constexpr std::string_view best_class_name(std::string_view ranked) {
+    // Cut to the first line before the search, or the last space would be that of the worst class.
+    const std::string_view line = ranked.substr(0, ranked.find('\n'));
+    const std::string_view name = line.substr(0, line.rfind(' '));
+    // Spaces at the end of a label are no part of the name; npos + 1 is 0 when nothing else is
+    // left.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Checked here because the route itself only shows the labels of the model it runs with.
+static_assert(best_class_name("Tomato 93.41%\nPotato 2.10%\n") == "Tomato");
+static_assert(best_class_name("Bitter Gourd 93.41%\nPotato 2.10%\n") == "Bitter Gourd");
+static_assert(best_class_name("Bitter_Gourd 100.00%\n") == "Bitter_Gourd");
+static_assert(best_class_name("Tomato  93.41%\n") == "Tomato");
+static_assert(best_class_name("Tomato") == "Tomato");
+static_assert(best_class_name("").empty());
+
 // The JSON routes differ only in what they make of the decoded picture.
 using PictureStep = boost::asio::awaitable<Result<ApiReturnData>> (*)(Picture);
 
@@ -187,12 +226,12 @@
 boost::asio::awaitable<Result<ApiReturnData>> classify_produce(Picture picture) {
     Result<std::string> text = cls(std::move(picture));
     if (!text) co_return std::move(text).error();
-    const std::string& ranked = text.value();
-    // The best class is the first line's text up to its first space, so "Tomato 93.41%\n…" gives
-    // "Tomato"; text with no space is taken whole.
-    std::string en_name = ranked.substr(0, ranked.find(' '));
+    // The best class is all of the first line before its score, so "Tomato 93.41%\n…" gives
+    // "Tomato" and "Bitter Gourd 93.41%\n…" gives "Bitter Gourd".
+    std::string en_name(best_class_name(text.value()));
+    // The lookup goes by the table's spelling, while en_name keeps the spelling of the model.
     // A class missing from kCnNames gets an empty display name, not an error.
-    std::string cn_name(cn_name_for(en_name));
+    std::string cn_name(cn_name_for(table_key(en_name)));
     co_return ApiReturnData{std::move(en_name), std::move(cn_name)};
 }
 
